ServerPixels::pack and unpack run once per pixel when the presenter converts rows, yet each call works out the position and width of all three colour channels from the masks again, although the masks do not change between pixels. On a screen whose images need conversion, that repeated work is spent on every pixel. Please make both directions skip it for these layouts: 8-bit RGB, 8-bit BGR, 5-6-5 and 10 bits per channel with red on top. Other masks, including empty ones, must keep working, and no converted value may change for any layout.

Today pack_channel and unpack_channel both take a bare mask and start by calling std::countr_zero and std::popcount on it. ServerPixels::pack calls pack_channel three times, and unpack calls unpack_channel three times, so each converted pixel costs three trailing-zero counts and three bit counts before any colour is moved. The presenter calls unpack for each x of a row and pack for each x between r.left and r.right, which means that this cost grows with the converted area. The results are correct. The waste is that the same six numbers are derived again for each pixel.

The masks describe the visual, so shift and width are constant for as long as a ServerPixels keeps its masks. Most TrueColor screens probably use one of a handful of layouts. For those I can write the masks down in the source and let the compiler derive the numbers, because both bit functions are constexpr. I give a channel its own small struct, Channel, which holds the mask, the shift and the bit count, and I group three of them in a Layout. Four constexpr Layout objects then cover RGB and BGR with 8 bits each, 5-6-5, and 10 bits per channel with red on top.

The obvious alternative is to store the shifts and widths in ServerPixels when the masks are filled in. That changes the struct in its header, and any code that sets the masks by hand would have to fill the derived fields as well or get wrong pixels. Lookup tables built on first use would avoid the header, but they need mutable state in this file, and they need a check that the tables still belong to the masks at hand. Comparing the masks against constants needs neither, and it cannot go stale.

I also do not want a hand-written formula for each layout. Four extra versions of the 5-bit and 6-bit arithmetic would be four chances to disagree with the general one. Instead, pack_channel and unpack_channel keep their arithmetic and only read the shift and width from the Channel that they receive. with_layout picks the matching Layout and passes it to a lambda, so a known layout and an unknown one run through the same code. Once the compiler inlines the lambda for a constant Layout, the shifts can become literals too. Even where it does not inline, the bit counting is gone for those four layouts.

Take the masks 0xF800, 0x07E0 and 0x001F at depth 16, and the word 0xFF8040. The present pack counts 5, 6 and 5 bits, reduces the channels to 0x1F, 0x20 and 0x08, and returns 0xFC08. Unpacking 0xFC08 gives 0xFF, 0x82 and 0x42 after the top bits are repeated, so the result is 0xFF8242. With the new code, kRgb565 fits, its counts are already known, and the same arithmetic returns 0xFC08 and 0xFF8242 again.

A layout outside the four, such as 0x7C00, 0x03E0 and 0x001F, builds a Layout from the masks on each call and therefore still does the six counts. White packs to 0x7FFF before and after. What is new for such a layout is the failed matching: its red mask differs from all four known red masks, so each fits call stops at its first comparison. I accept four predictable comparisons there in exchange for the saving on the common layouts.

The empty mask needs care. std::countr_zero of a 32-bit 0 is 32, so a Channel built from it holds a shift of 32 and a width of 0. Both channel functions test c.mask and return 0 before they use either number, and in unpack_channel that return also keeps the repeating loop from running forever. None of the four fixed layouts has an empty mask, so this case always takes the general path.

The choice depends on the three masks only, and not on depth, words or native. Depth matters in pack for the alpha bits alone, and I leave that calculation as it is: at depth 32 the bits above the colour are still set, whichever Layout is chosen. A ServerPixels whose masks were set by hand also gets the right layout, with no other field to keep in step.

The existing unit test compares pack with an expected pixel and unpack with an expected word, which is the right shape for this. It should hold a case for each of the four layouts, one for 5-5-5 so that the general path is exercised, and one with an empty mask. An RGB case at depth 32 should pin the opaque alpha, so that 0x123456 packs to 0xFF123456. For the 10-bit layout, a channel of 0xFF must still pack to 0x3FC, because the value is shifted up without filling the low bits, and I keep that as it is.

@@ -1,7 +1,8 @@
 /*
  * Picks up the default visual's channel masks and pixel size, then uses the masks to turn
  * 0x00RRGGBB words into server pixels and back. of_screen has to fill the struct first, since the
- * masks start at 0 and an empty mask yields 0 for its channel in both directions.
+ * masks start at 0 and an empty mask yields 0 for its channel in both directions. The common mask
+ * layouts have their shifts and widths worked out at compile time, as both run once per pixel.
  */
 #include "platform/keeper/server_pixels.h"
 
@@ -11,29 +12,56 @@
 
 namespace {
 
+// An empty mask gives a shift of 32, so test the mask before using the shift.
+struct Channel {
+    uint32_t mask;
+    int shift = std::countr_zero(mask);
+    int bits = std::popcount(mask);
+};
+
 // v is 0 to 255. With the 5-bit mask 0xF800, 0xFF becomes 0xFF >> 3 = 0x1F, then 0x1F << 11 =
 // 0xF800. A mask wider than 8 bits shifts v up instead.
-unsigned long pack_channel(uint32_t v, uint32_t mask) {
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const uint32_t value = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
-    return (static_cast<unsigned long>(value) << shift) & mask;
+inline unsigned long pack_channel(uint32_t v, const Channel& c) {
+    if (!c.mask) return 0;
+    const uint32_t value = c.bits >= 8 ? v << (c.bits - 8) : v >> (8 - c.bits);
+    return (static_cast<unsigned long>(value) << c.shift) & c.mask;
 }
 
-uint32_t unpack_channel(unsigned long pixel, uint32_t mask) {
+inline uint32_t unpack_channel(unsigned long pixel, const Channel& c) {
     // Without this return, a mask of no bits would keep the loop below from ending, as have would
     // grow by 0.
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const uint32_t v = static_cast<uint32_t>((pixel & mask) >> shift);
+    if (!c.mask) return 0;
+    const int bits = c.bits;
+    const uint32_t v = static_cast<uint32_t>((pixel & c.mask) >> c.shift);
     if (bits >= 8) return v >> (bits - 8);
     // Repeat the top bits into the low ones, so full scale stays full scale.
     uint32_t out = v << (8 - bits);
     // For 5 bits, 0x1F becomes 0xF8 above, and 0xF8 >> 5 = 0x07 fills it up to 0xFF.
     for (int have = bits; have < 8; have += bits) out |= out >> have;
     return out & 0xFF;
+}
+
+struct Layout {
+    Channel red, green, blue;
+    bool fits(const ServerPixels& p) const {
+        return p.red_mask == red.mask && p.green_mask == green.mask && p.blue_mask == blue.mask;
+    }
+};
+
+constexpr Layout kRgb888{{0xFF0000u}, {0x00FF00u}, {0x0000FFu}};
+constexpr Layout kBgr888{{0x0000FFu}, {0x00FF00u}, {0xFF0000u}};
+constexpr Layout kRgb565{{0xF800u}, {0x07E0u}, {0x001Fu}};
+constexpr Layout kRgb101010{{0x3FF00000u}, {0x000FFC00u}, {0x000003FFu}};
+
+// Returns convert(layout) for p's masks. Each known layout has a call of its own, so that the
+// compiler can inline convert with that layout's constants.
+template <typename Convert>
+auto with_layout(const ServerPixels& p, Convert convert) {
+    if (kRgb888.fits(p)) return convert(kRgb888);
+    if (kBgr888.fits(p)) return convert(kBgr888);
+    if (kRgb565.fits(p)) return convert(kRgb565);
+    if (kRgb101010.fits(p)) return convert(kRgb101010);
+    return convert(Layout{{p.red_mask}, {p.green_mask}, {p.blue_mask}});
 }
 
 } // namespace
@@ -67,13 +95,17 @@
     // Depth 32: the bits above the colour are its alpha, opaque.
     const unsigned long alpha =
         depth == 32 ? ~static_cast<unsigned long>(red_mask | green_mask | blue_mask) : 0;
-    return pack_channel((rgb >> 16) & 0xFF, red_mask) | pack_channel((rgb >> 8) & 0xFF, green_mask) |
-           pack_channel(rgb & 0xFF, blue_mask) | (alpha & 0xFFFFFFFFul);
+    return with_layout(*this, [&](const Layout& l) {
+        return pack_channel((rgb >> 16) & 0xFF, l.red) | pack_channel((rgb >> 8) & 0xFF, l.green) |
+               pack_channel(rgb & 0xFF, l.blue) | (alpha & 0xFFFFFFFFul);
+    });
 }
 
 uint32_t ServerPixels::unpack(unsigned long pixel) const {
-    return (unpack_channel(pixel, red_mask) << 16) | (unpack_channel(pixel, green_mask) << 8) |
-           unpack_channel(pixel, blue_mask);
+    return with_layout(*this, [&](const Layout& l) {
+        return (unpack_channel(pixel, l.red) << 16) | (unpack_channel(pixel, l.green) << 8) |
+               unpack_channel(pixel, l.blue);
+    });
 }
 
 } // namespace pelorin::keeper
